When one of the damage sweeps over a compiled block fails, because a listing comes back empty or ListBlock throws, nothing says which cut or which changed byte caused it. The problem-list checks are similarly terse: they print at most a case name and the first problem. A failure should identify the damaged input, or show everything the listing reported, so it can be reproduced without a debugger.

Both sweeps run ListBlock on many damaged copies of one block, but their only check is a bare EXPECT_FALSE on an empty result. If that check fails, gtest prints the expression and the source line, which are the same for every iteration. An exception is worse: it leaves the test body from inside the loop, so the report has no connection to the length, offset or value being tried.

I want the input described once per iteration and attached to whatever fails there, which is what SCOPED_TRACE does. On its own it is not enough for a throw, because the trace is probably gone by the time gtest reports an exception that has escaped the body. So I wrap the call in ASSERT_NO_THROW, which records the failure while the trace is still active. I choose the ASSERT form because an escaping exception already ends the test today, and carrying on would only add a second failure about an empty string. For an empty listing the loop continues as it does now, so a pattern across several offsets stays visible.

For a cut, the length and the block size are enough. For a changed byte, I need the offset, the old value and the new one. Streaming a uint8_t directly would print a character, and the listing writes offsets as six hexadecimal digits, so a small helper formats all three in hexadecimal. Suppose the byte at offset 18 holds 0x10 and setting it to 0x80 gives an empty listing. The present check reports only that ListBlock(changed).empty() is true. With the trace, the failure also carries "byte at 000012 changed from 0x10 to 0x80", and that offset can be looked up directly in a listing of the undamaged block.

The problem-list test has the same weakness in another form. When a case expects no problem, the message gives only the first one; when the first problem is wrong, it gives the case name and the two sentences compared. If InvalidOpcode produced two problems in the wrong order, the expected sentence would be sitting second in the list and the output would not show it. I build one description from the case name, the full list through gtest's PrintToString, and the listing text, and use it for all three checks. PrintToString copes with an empty list, so the message no longer calls front() and the comment justifying that call has no purpose. The comment about ASSERT stays, since the comparison after it still reads front().

There is one limit: if a sanitizer aborts the process on an overrun, gtest never prints the trace, so that case still relies on the sanitizer's own report. Printing every input beforehand would cover it, but at the cost of a line for each iteration of every passing run, which I don't think is worth it. Whether ASSERT_NO_THROW also prints the exception's own text depends on the gtest version, which still has to be checked. No expectation becomes weaker, and passing runs print nothing new.

@@ -120,10 +120,21 @@
   for (size_t length = 0; length <= block.size(); length += 7) {
     // A copy of exactly `length` bytes, so that the sanitizers see any overrun.
     const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(length));
-    const std::string listing = ListBlock(cut);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(block.size()) + " bytes");
+    // Caught here, while the trace still names the cut.
+    std::string listing;
+    ASSERT_NO_THROW(listing = ListBlock(cut));
     // Even the empty cut must produce text; the Empty case shows it reads "the block is empty".
     EXPECT_FALSE(listing.empty());
   }
+}
+
+// Names one changed byte for a failure message, its offset in six hexadecimal digits as the
+// listing writes offsets.
+std::string DescribeByteChange(size_t at, uint8_t from, uint8_t to) {
+  char text[64];
+  std::snprintf(text, sizeof text, "byte at %06zx changed from 0x%02x to 0x%02x", at, from, to);
+  return text;
 }
 
 TEST(DamagedBlockTest, EveryByteChangedListsWithoutReadingPastTheBlock) {
@@ -136,7 +147,10 @@
          {uint8_t{0}, uint8_t{3}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}, uint8_t{OpSkipData}}) {
       std::vector<uint8_t> changed = block;
       changed[at] = value;
-      EXPECT_FALSE(ListBlock(changed).empty());
+      SCOPED_TRACE(DescribeByteChange(at, block[at], value));
+      std::string listing;
+      ASSERT_NO_THROW(listing = ListBlock(changed));
+      EXPECT_FALSE(listing.empty());
     }
   }
 }
@@ -218,14 +232,15 @@
     const BlockListing listing = ListBlockWithProblems(c.block);
     // ListBlockWithProblems must produce exactly ListBlock's text and add only the problem list.
     EXPECT_EQ(listing.Text, ListBlock(c.block)) << c.name;
+    // For the messages below: every problem found, not only the first, and the text they go with.
+    const std::string found = std::string(c.name) + ": problems " +
+                              ::testing::PrintToString(listing.Problems) + "\n" + listing.Text;
     if (c.problem == nullptr) {
-      // The message after << is built only when the check fails, so front() is read only on a
-      // non-empty list.
-      EXPECT_TRUE(listing.Problems.empty()) << c.name << ": " << listing.Problems.front();
+      EXPECT_TRUE(listing.Problems.empty()) << found;
     } else {
       // ASSERT ends this test before front() could be read from an empty list.
-      ASSERT_FALSE(listing.Problems.empty()) << c.name;
-      EXPECT_EQ(listing.Problems.front(), c.problem) << c.name;
+      ASSERT_FALSE(listing.Problems.empty()) << found;
+      EXPECT_EQ(listing.Problems.front(), c.problem) << found;
     }
   }
 }
